The tests for the embedded player's page check the address helpers, the page HTML, the request router, the string escaping and the fscommand parser mostly one at a time. If two of them stop fitting together, for instance when a page address no longer routes to its page, the tests may still pass. Please cover these joints at both origins the pages are served at: addresses, page scripts and their policy, fresh page keys, socket proxy lists, and percent-encoded request texts up to the parsed fscommand. The settings test should also compare the whole configuration block after the settings change. The tested code stays as it is.

The functions in PlayerPage.h form a chain. One function builds addresses, another writes a page that loads files from them, a router decides what each request means, and a parser reads the text that a request carries. The present tests compare most of these results with literals, one function at a time. That pins each format, but it leaves open whether the output of one function is the input the next one expects.

AddressesUnderTheOrigin shows the gap. It checks that PlayerPageUrl gives "https://game.invalid/12/index.html" for player 12, and stops there. If somebody renamed the page file in PlayerPageUrl and updated this literal, the test would pass again, although the router might still wait for the old name. Feeding the built address straight into RoutePlayerRequest closes that gap, because no literal then stands between the two functions.

So I add a test beside it that loops over both origins and over players 1, 12 and 305. For each player it routes the page address with an empty initiator, as a navigation does, and then the movie and a state request with the origin as initiator. It expects kPage, kMovie and kState with the same player number. Each player has its own key there, so the test can also use the next player's key and expect kDenied. Player 305 is an ordinary three-digit number; I leave the largest int alone, since these round trips are not about numeric limits.

The second half of PageCarriesItsSettings has a weakness of its own. After the settings change it looks for "background:#000000}", for three adjacent keys and for an empty socketProxy. The first search only matches the style rule. If the configuration block wrote "#ff000000" as its backgroundColor for 0xff000000, all three searches would still succeed, because none of them looks at that field.

I replace the two searches in the configuration with one comparison of the whole block. With the new lines the expected text begins with "backgroundColor":"#000000", then gives the base "app://game/1/", callWaitMs 50, the key, prepareOnly true, the public path and an empty socketProxy. The wrong colour from the example above now fails. Nothing is loosened, since the equality contains both of the old searched texts, and the search for the style rule stays.

To compare the block I first have to extract it, and SettingsCannotLeaveTheirScript already does that by hand with two finds and a substr. I move that work into PageConfig, built on a small Between helper, and use it in both tests. The block still ends at the first "</script>" after its opening tag, which is what the check for a stray "<" depends on. Today only the start is asserted, so a missing end would quietly take the rest of the page. Between reports a failure when either mark is missing.

Between returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. The test then goes on with an empty configuration, but it is already marked as failed, so a check such as the one for "<" cannot hide the problem by passing on empty text.

The page also has to agree with its own policy. The script addresses start with "/", so they resolve against the origin and not against the base. For each origin I read the addresses of the page's scripts, put the origin in front and check that the result begins with the public path, which the script-src directive names. Then the router must answer kPlayerFile, and the name it gives must have the content type "text/javascript". The list itself is compared with "/ruffle/host.js" and "/ruffle/ruffle.js", so an empty list cannot make the loop pass without checking anything.

For page keys, the test pins 32 lowercase hexadecimal digits and a difference between two calls. What is missing is that such a key works as a path segment. I route a call that carries the fresh key, with a key function that returns the same string, and expect kCall with the text "x". This uses the real generator instead of a short made-up key.

The Scripts test has a comment saying that loadMovie takes the same proxy list as the page's configuration, but nothing there compares the two. I take the list out of PlayerLoadMovieScript and require that the configuration for the same port ends with it as the socketProxy value. Ports 0, 80 and 4321 cover the empty list and two single entries. For port 0 the expected ending is "socketProxy":[]}, which is the same ending the settings test expects.

The texts of requests come next. PlayerPage.h promises that the query is percent-decoded to the bytes as they were sent. I build a string of all 256 byte values, encode each byte as "%" and two hexadecimal digits, and expect the router to return the same string. Encoding letters too is legal, keeps the helper short and makes the decoder handle every value. The helper converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table.

The last round trip covers FSCommands. ScriptStringLiteral writes JSON string literals and ParseFsCommandText reads an array of two of them, so the two should be inverse for valid UTF-8. Take the command say "hi" with the arguments C:\games\a b. The array text is ["say \"hi\"","C:\\games\\a b"], the router receives it fully percent-encoded, and the parser must return the two strings I started with. Today each of these steps is only compared with fixed texts, so nothing runs this pair through all of them.

The other pairs are chosen for the places where the writer and the reader use different forms. A tab, a control byte, "<" and U+2028 are written as \u escapes, while Chinese characters and an emoji stand as raw UTF-8. The arguments with "%", "+", "?" and "#" matter to the address and not to the JSON. I leave out bytes that are not valid UTF-8, because the escaping turns them into U+FFFD on purpose and they cannot come back unchanged.

I considered one large end-to-end test, but a failure there would not tell which joint broke. Keeping each round trip near the functions it joins gives a test name or a trace that points at the cause. The https origin becomes a shared constant, because several tests now need it, and the comment at the top of the file mentions the chained checks. I use only the functions of PlayerPage.h, the standard library and gtest, and the tested code itself needs no change.

@@ -3,13 +3,15 @@
  * page HTML with its content security policy and JSON configuration block, the escaping of script
  * string literals, page keys, the scripts that call into the page, request routing, content types
  * and fscommand parsing. Each test compares exact strings or fields, so any change to a format or
- * a key order must be made here too.
+ * a key order must be made here too. Some tests also chain the functions: the addresses, scripts
+ * and texts that one of them writes must be what another one accepts.
  */
 #include "ui/model/PlayerPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,14 +21,85 @@
 
 // Given without a trailing slash; each helper adds the "/" itself, as the expected addresses show.
 constexpr char kOrigin[] = "app://game";
+// The origin WebView2 serves the pages at.
+constexpr char kHttpsOrigin[] = "https://game.invalid";
+
+// What stands between the first open in text and the next close after it. Fails the test and
+// returns "" when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t start = text.find(open);
+    const size_t end =
+        start == std::string::npos ? start : text.find(close, start + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " ... " << close << " in " << text;
+        return std::string();
+    }
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The JSON text of the page's configuration block.
+std::string PageConfig(const std::string& page) {
+    return Between(page, "<script type=\"application/json\" id=\"launcher-player-config\">",
+                   "</script>");
+}
+
+// The addresses of the scripts the page loads, in page order.
+std::vector<std::string> PageScripts(const std::string& page) {
+    const std::string open = "<script src=\"";
+    std::vector<std::string> scripts;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        scripts.push_back(Between(page.substr(at), open, "\""));
+    }
+    return scripts;
+}
+
+// Every byte of text as "%XX", also those that could stand as they are.
+std::string PercentEncoded(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0f];
+    }
+    return encoded;
+}
 
 TEST(PlayerPageTest, AddressesUnderTheOrigin) {
     // The base is origin, "/", the player number and a closing "/", so relative URLs resolve
     // inside that player's folder.
     EXPECT_EQ(PlayerPageBase(kOrigin, 3), "app://game/3/");
     // The page URL is the base plus "index.html": 12 gives ".../12/index.html".
-    EXPECT_EQ(PlayerPageUrl("https://game.invalid", 12), "https://game.invalid/12/index.html");
-    EXPECT_EQ(PlayerFilesPath("https://game.invalid"), "https://game.invalid/ruffle/");
+    EXPECT_EQ(PlayerPageUrl(kHttpsOrigin, 12), "https://game.invalid/12/index.html");
+    EXPECT_EQ(PlayerFilesPath(kHttpsOrigin), "https://game.invalid/ruffle/");
+}
+
+// What the address helpers build, the router reads back as the same player's request.
+TEST(PlayerPageTest, AddressesLeadToTheirRequests) {
+    const auto key = [](int player) { return "key" + std::to_string(player); };
+    for (const std::string origin : {kOrigin, kHttpsOrigin}) {
+        for (const int player : {1, 12, 305}) {
+            const std::string base = PlayerPageBase(origin, player);
+            SCOPED_TRACE(base);
+            // A navigation has no initiator.
+            const PlayerRequest page =
+                RoutePlayerRequest(PlayerPageUrl(origin, player), origin, "", key);
+            EXPECT_EQ(page.kind, Kind::kPage);
+            EXPECT_EQ(page.player, player);
+            const PlayerRequest movie = RoutePlayerRequest(base + "movie.swf", origin, origin, key);
+            EXPECT_EQ(movie.kind, Kind::kMovie);
+            EXPECT_EQ(movie.player, player);
+            const PlayerRequest state =
+                RoutePlayerRequest(base + key(player) + "/state?drawn", origin, origin, key);
+            EXPECT_EQ(state.kind, Kind::kState);
+            EXPECT_EQ(state.player, player);
+            EXPECT_EQ(state.text, "drawn");
+            // The key of another player's page does not fit.
+            const std::string other = base + key(player + 1) + "/state?drawn";
+            EXPECT_EQ(RoutePlayerRequest(other, origin, origin, key).kind, Kind::kDenied);
+        }
+    }
 }
 
 TEST(PlayerPageTest, PageCarriesItsSettings) {
@@ -67,12 +140,36 @@
     const std::string page = PlayerPageHtml(settings);
     // Only the low 24 bits are written: 0xff000000 gives #000000.
     EXPECT_NE(page.find("background:#000000}"), std::string::npos) << page;
-    // The changed fields are searched for as adjacent keys, so this also checks that the sorted
-    // order holds.
-    EXPECT_NE(page.find("\"callWaitMs\":50,\"key\":\"0123abcd\",\"prepareOnly\":true,"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("\"socketProxy\":[]}"), std::string::npos) << page;
+    // The whole block is compared, so this also checks the sorted order and the fields that did
+    // not change.
+    EXPECT_EQ(PageConfig(page),
+              R"({"backgroundColor":"#000000","base":"app://game/1/","callWaitMs":50,)"
+              R"("key":"0123abcd","prepareOnly":true,"publicPath":"app://game/ruffle/",)"
+              R"("socketProxy":[]})");
+}
+
+// The scripts the page loads are allowed by its own policy and served by the router as scripts.
+TEST(PlayerPageTest, PageScriptsAreAllowedAndServed) {
+    const auto noKeys = [](int) { return std::string(); };
+    const std::vector<std::string> expected = {"/ruffle/host.js", "/ruffle/ruffle.js"};
+    for (const std::string origin : {kOrigin, kHttpsOrigin}) {
+        SCOPED_TRACE(origin);
+        PlayerPageSettings settings;
+        settings.base = PlayerPageBase(origin, 1);
+        settings.publicPath = PlayerFilesPath(origin);
+        const std::string page = PlayerPageHtml(settings);
+        EXPECT_EQ(Between(page, "script-src ", ";"), settings.publicPath + " 'wasm-unsafe-eval'");
+        const std::vector<std::string> scripts = PageScripts(page);
+        EXPECT_EQ(scripts, expected);
+        for (const std::string& script : scripts) {
+            // The leading "/" resolves against the origin, not against the page's folder.
+            const std::string url = origin + script;
+            EXPECT_EQ(url.find(settings.publicPath), 0u) << url;
+            const PlayerRequest request = RoutePlayerRequest(url, origin, origin, noKeys);
+            EXPECT_EQ(request.kind, Kind::kPlayerFile) << url;
+            EXPECT_EQ(PlayerContentType(request.name), "text/javascript") << url;
+        }
+    }
 }
 
 // Hostile base and publicPath values must not end the JSON block or the policy attribute.
@@ -83,13 +180,9 @@
     // escaping cannot rely on an exact-case match.
     settings.publicPath = "</SCRIPT ><img src=x onerror=alert(1)>";
     const std::string page = PlayerPageHtml(settings);
-    const std::string head = "<script type=\"application/json\" id=\"launcher-player-config\">";
-    const size_t start = page.find(head);
-    ASSERT_NE(start, std::string::npos);
     // The first "</script>" after the opening tag ends the block; an unescaped one injected by the
     // settings would cut the extracted config short.
-    const size_t end = page.find("</script>", start);
-    const std::string config = page.substr(start + head.size(), end - start - head.size());
+    const std::string config = PageConfig(page);
     EXPECT_EQ(config.find('<'), std::string::npos) << config;
     // Nor can the player's path leave the policy (or add a source to it).
     const std::string policy =
@@ -113,6 +206,12 @@
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     // A second call must give a different key.
     EXPECT_NE(NewPlayerPageKey(), first);
+    // A fresh key works as it stands in the address of a call.
+    const auto key = [&first](int) { return first; };
+    const PlayerRequest request = RoutePlayerRequest(
+        PlayerPageBase(kOrigin, 1) + first + "/call?x", kOrigin, kOrigin, key);
+    EXPECT_EQ(request.kind, Kind::kCall);
+    EXPECT_EQ(request.text, "x");
 }
 
 TEST(PlayerPageTest, ScriptStringLiterals) {
@@ -155,6 +254,17 @@
     EXPECT_EQ(PlayerLoadMovieScript(80),
               R"(launcherPlayer.loadMovie([{"host":"127.0.0.1","port":80,)"
               R"("proxyUrl":"ws://127.0.0.1:80/"}]))");
+    // The list is the last value of the page's config for the same port.
+    for (const int port : {0, 80, 4321}) {
+        PlayerPageSettings settings;
+        settings.socketProxyPort = port;
+        const std::string config = PageConfig(PlayerPageHtml(settings));
+        const std::string proxies =
+            Between(PlayerLoadMovieScript(port), "launcherPlayer.loadMovie(", ")");
+        const std::string ending = "\"socketProxy\":" + proxies + "}";
+        ASSERT_GE(config.size(), ending.size());
+        EXPECT_EQ(config.substr(config.size() - ending.size()), ending);
+    }
 }
 
 // The cases fix the rules: the URL must be the origin followed by "/"; "ruffle/" plus one plain
@@ -240,7 +350,7 @@
     }
 
     // The same routes under the origin WebView2 serves them at.
-    const std::string https = "https://game.invalid";
+    const std::string https = kHttpsOrigin;
     // Every player has the key "k" here, so only origin and initiator vary.
     const auto key = [](int) { return std::string("k"); };
     EXPECT_EQ(RoutePlayerRequest(https + "/ruffle/host.js", https, "", key).kind,
@@ -248,6 +358,13 @@
     EXPECT_EQ(RoutePlayerRequest(https + "/4/k/call?x", https, https, key).text, "x");
     // The app origin is not the https origin, so the same call is denied.
     EXPECT_EQ(RoutePlayerRequest(https + "/4/k/call?x", https, kOrigin, key).kind, Kind::kDenied);
+    // Each byte value comes back from its percent-encoded form.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string call = https + "/4/k/call?" + PercentEncoded(bytes);
+    EXPECT_EQ(RoutePlayerRequest(call, https, https, key).text, bytes);
 }
 
 // Only the final extension decides: .js, .wasm and .html get their types; anything else, ".map"
@@ -304,4 +421,32 @@
     }
 }
 
+// An FSCommand written as JSON and sent percent-encoded arrives as the same two strings.
+TEST(PlayerPageTest, FsCommandsSurviveTheirRequest) {
+    const struct {
+        std::string command;
+        std::string args;
+    } cases[] = {
+        {"quit", ""},
+        {"say \"hi\"", "C:\\games\\a b"},
+        {"a\nb\tc\x01\x7f", "</script>&"},
+        {"\xe6\xb8\xb8\xe6\x88\x8f", "\xf0\x9f\x8e\xae"},
+        // U+2028 is written as an escape; the rest matters to an address, not to JSON.
+        {"\xe2\x80\xa8", "50% + 1 = ?#"},
+    };
+    const auto key = [](int) { return std::string("k"); };
+    const std::string address = PlayerPageBase(kOrigin, 2) + "k/fscommand?";
+    for (const auto& c : cases) {
+        const std::string text =
+            "[" + ScriptStringLiteral(c.command) + "," + ScriptStringLiteral(c.args) + "]";
+        SCOPED_TRACE(text);
+        const PlayerRequest request =
+            RoutePlayerRequest(address + PercentEncoded(text), kOrigin, kOrigin, key);
+        EXPECT_EQ(request.kind, Kind::kFsCommand);
+        const auto [command, args] = ParseFsCommandText(request.text);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(args, c.args);
+    }
+}
+
 }  // namespace
